The tests for places joining the player cover only part of the rule. They put a joining quest at its goal, ready for reward or solved, but leave the earlier states untried. The village 2 rule is checked from one village and one town, although the test's name claims every village. Village 9 is tried in a single state, and no test has several joining quests ready at once. Please cover every storable quest state, all houses for the village 2 rule, and one Talk with all joining quests ready, so a rule that joins too early or too little gets caught.

The joining tests check when a village or town comes over to the player. The rule is narrow: a joining quest counts when it is ready for its reward or solved, and JoinPlacesOnTalk looks at it only from a house of the same kind. The present tests state this rule in their comments, but they exercise only part of it.

The clearest gap is the list of states. The large joining test walks kQuestRewardReady, kQuestSolved and kQuestGoalMet, and the test for quest 29 walks the same three. A quest byte can also be locked, offered, accepted or in progress. If the engine started joining a village while its quest was merely in progress, neither test would set that state on the joining quest, so neither would notice.

I want the states to come from one place. CharacterRecords.h already provides IsValidQuestState, which accepts values up to 7 except 3, the value that is never stored. A small helper, EveryQuestState, collects every byte that function accepts, giving 0, 1, 2, 4, 5, 6 and 7. I prefer this to writing the seven constants into each loop, because a hand-written list is exactly how the four early states were left out, and because three tests need the same list.

Widening the list alone would break the large test. Its expectation is `state != kQuestGoalMet`, which is right only while goal met is the one non-joining state in the loop. Take a joining quest in progress, which is state 4, on a screen of its own kind. The present expression would give true and expect a joined place, which contradicts the rule. With `state > kQuestGoalMet` the same input compares 4 with 5 and expects no join. For the three states already tried, the two expressions agree: 5 gives false, and 6 and 7 give true.

That comparison relies on the numeric order of the states, in which reward-ready and solved are the only valid values above goal met. The test for quest 29 already compares this way and says so in a comment, so I follow it in the large test instead of introducing a second form. The comment beside the expectation has to change as well, because it speaks only of a goal met alone, while the loop now reaches everything below it too.

The village 9 test has a similar mismatch between words and work. Its comment says that no quest state in the chain joins anything, yet the body puts the chain's quests at kQuestRewardReady and nothing else. I run the same body once for each storable state, with a new screen and a new world each time. I also compare townOwned with an empty list, since "anything" should include the towns.

The name of the quest 29 test promises every village and no town, but the body uses village 7 and town 2. A rule that accidentally depended on houseNumber could pass it. I build a screen for each house from AllQuestHouses through MakeHouseScreen, which the other tests already use. That brings in the remaining villages and towns as well as the castle, palace, temple and tower. ApplyVillage2JoinRule is documented as belonging to a village visit, so the single houses should leave village 2 alone just as the towns do.

The present quest 29 test also applies the town's call and then the village's call to the same world. I keep that sequence. The houses of other kinds go first and share one world, and village 2 must read 0 after each of them. Each village then starts from a copy of that world. Without the copy, the first village in a joining state would set the entry, and the later villages would pass without doing anything themselves.

Two inputs show the difference for this rule. With quest 29 solved, the present test checks that village 7 joins village 2; the new one checks the same from villages 1 to 9, each on its own copy. With quest 29 accepted, which is state 2, the present loop has no iteration at all. The new loop expects VillageJoined(2) to be 0 after every house, because 2 is not above 5.

The remaining gap is about several quests at once. The large test sets a single joining quest on each screen, so an engine that stopped after the first ready place would pass it. The documented behaviour is that every place of the visited kind whose joining quest is ready joins at Talk. I therefore add a test that makes all joining quests ready on one screen and calls JoinPlacesOnTalk once.

The expected lists in that test follow from the chains. On a village screen, entries 0 to 7 of villageJoined should be 1, entry 8 should stay 0 because village 9 has no joining quest, and townOwned should be empty. On a town screen, entries 1 to 4 of townOwned should be 1 and the villages should be untouched; entry 0 stays 0 because it is the gold mine and not a town. On a castle screen both lists should stay empty, even though every joining quest is ready.

These expectations use JoiningQuest to find the quests, so I also want to tie that function to the chain data. Each ChainQuest has a joins field, described as making its village or town join when the quest is solved. The chain test compares JoiningQuest with fixed numbers but does not look at that field. I add a check that a link is marked exactly when its quest is the one JoiningQuest returns. For a chain that returns 0, this means that no link carries the mark, since quest numbers start at 1.

I considered a shared structure holding the expected villages and towns together with a comparison helper. It would shorten two tests slightly, but it would also mean rewriting expectations that already read well. Plain arrays built next to the calls keep the entry numbering visible: place - 1 for villages and the town number itself for towns. Only the list of states gets a helper.

The description at the top of the tests says that the joining tests use a fresh GameState. That is no longer accurate once the villages start from a copied world, so I reword it. The extra iterations only construct screens and worlds in memory, so the cost should be small. With more iterations, a failure has to identify its case, so the new loops add the house, the state or the quest to their messages.

@@ -4,8 +4,8 @@
  * screen. It then calls RunQuestProgress, RunQuestUpdaters or a house's own UpdateQuests method,
  * and reads back questState, questDisplay and the reward fields. Display checks turn questDisplay
  * into a sorted list of set indices and compare it with DisplayFlag's flag for a quest moment. The
- * joining tests give a screen and a fresh GameState to JoinPlacesOnTalk or ApplyVillage2JoinRule
- * and compare the joined and owned arrays.
+ * joining tests set quest states on a screen, give it with a GameState to JoinPlacesOnTalk or
+ * ApplyVillage2JoinRule, and compare the joined and owned arrays.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
         }
     }
     return flags;
+}
+
+// Returns every state a quest byte can hold, in ascending order: the values IsValidQuestState
+// accepts, so 3, which is never stored, is left out.
+std::vector<uint8_t> EveryQuestState() {
+    std::vector<uint8_t> states;
+    for (int value = 0; value <= 255; ++value) {
+        const uint8_t state = static_cast<uint8_t>(value);
+        if (IsValidQuestState(state)) {
+            states.push_back(state);
+        }
+    }
+    return states;
 }
 
 int Flag(const ChainQuest& link, QuestMoment moment) {
@@ -80,6 +93,15 @@
          {HouseKind::Castle, HouseKind::Palace, HouseKind::Temple, HouseKind::Tower}) {
         // The four single houses are looked up with number 0 and have no joining quest.
         EXPECT_EQ(JoiningQuest(*ChainOf(kind, 0)), 0);
+    }
+    // A link is marked as joining exactly when JoiningQuest returns its quest, so a chain without
+    // a joining quest carries no mark.
+    for (const QuestHouse& house : AllQuestHouses()) {
+        const QuestChain& chain = *ChainOf(house.kind, house.number);
+        for (const ChainQuest& link : chain) {
+            EXPECT_EQ(link.joins, link.quest == JoiningQuest(chain))
+                << Describe(house) << " quest " << int(link.quest);
+        }
     }
 }
 
@@ -327,7 +349,7 @@
             if (quest == 0) {
                 continue;
             }
-            for (uint8_t state : {kQuestRewardReady, kQuestSolved, kQuestGoalMet}) {
+            for (uint8_t state : EveryQuestState()) {
                 for (const QuestHouse& visited : AllQuestHouses()) {
                     SCOPED_TRACE(Describe(visited) + " quest " + std::to_string(quest) + " state " +
                                  std::to_string(state));
@@ -336,8 +358,9 @@
                     GameState world;
                     JoinPlacesOnTalk(*screen, world);
                     // A joining quest joins only from a house of the same kind, and only when it
-                    // is reward-ready or solved; a goal met alone does not join.
-                    const bool joins = visited.kind == kind && state != kQuestGoalMet;
+                    // is reward-ready or solved, the two states above goal met; goal met and the
+                    // states below it do not join.
+                    const bool joins = visited.kind == kind && state > kQuestGoalMet;
                     std::array<uint8_t, kPlaceListSize> villages{};
                     std::array<uint8_t, kPlaceListSize> towns{};
                     if (joins) {
@@ -353,32 +376,70 @@
 
 // Village 9's joining quest is 0, so no quest state in its chain joins anything.
 TEST(Joining, VillageNineNeverJoins) {
-    VillageScreen village;
-    village.houseNumber = 9;
-    for (const ChainQuest& link : *ChainOf(HouseKind::Village, 9)) {
-        village.Quest(link.quest) = kQuestRewardReady;
-    }
-    GameState world;
-    JoinPlacesOnTalk(village, world);
-    EXPECT_EQ(world.villageJoined, (std::array<uint8_t, kPlaceListSize>{}));
+    for (uint8_t state : EveryQuestState()) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        VillageScreen village;
+        village.houseNumber = 9;
+        for (const ChainQuest& link : *ChainOf(HouseKind::Village, 9)) {
+            village.Quest(link.quest) = state;
+        }
+        GameState world;
+        JoinPlacesOnTalk(village, world);
+        EXPECT_EQ(world.villageJoined, (std::array<uint8_t, kPlaceListSize>{}));
+        EXPECT_EQ(world.townOwned, (std::array<uint8_t, kPlaceListSize>{}));
+    }
+}
+
+// With all joining quests ready at once, one Talk joins every place of the visited kind that has
+// such a quest, and no place of the other kind.
+TEST(Joining, OneTalkJoinsEveryReadyPlaceOfTheVisitedKind) {
+    for (const QuestHouse& visited : AllQuestHouses()) {
+        SCOPED_TRACE(Describe(visited));
+        auto screen = MakeHouseScreen(visited);
+        std::array<uint8_t, kPlaceListSize> villages{};
+        std::array<uint8_t, kPlaceListSize> towns{};
+        for (const QuestHouse& place : AllQuestHouses()) {
+            const uint8_t quest = JoiningQuest(*ChainOf(place.kind, place.number));
+            if (quest == 0) {
+                continue;
+            }
+            screen->Quest(quest) = kQuestRewardReady;
+            if (place.kind == visited.kind) {
+                (place.kind == HouseKind::Village ? villages[place.number - 1]
+                                                  : towns[place.number]) = 1;
+            }
+        }
+        GameState world;
+        JoinPlacesOnTalk(*screen, world);
+        EXPECT_EQ(world.villageJoined, villages);
+        EXPECT_EQ(world.townOwned, towns);
+    }
 }
 
 TEST(Joining, QuestTwentyNinePastItsGoalJoinsVillageTwoInEveryVillageAndNoTown) {
-    for (uint8_t state : {kQuestGoalMet, kQuestRewardReady, kQuestSolved}) {
-        VillageScreen village;
-        village.houseNumber = 7;
-        village.Quest(29) = state;
-        TownScreen town;
-        town.houseNumber = 2;
-        town.Quest(29) = state;
+    for (uint8_t state : EveryQuestState()) {
         GameState world;
-        // A town screen leaves village 2 unjoined in any state.
-        ApplyVillage2JoinRule(town, world);
-        EXPECT_EQ(world.VillageJoined(2), 0);
-        ApplyVillage2JoinRule(village, world);
-        // This relies on the numeric order of states: reward-ready and solved compare above goal
-        // met and join, while goal met does not.
-        EXPECT_EQ(world.VillageJoined(2), state > kQuestGoalMet ? 1 : 0) << int(state);
+        // A town or a single house leaves village 2 unjoined in any state.
+        for (const QuestHouse& visited : AllQuestHouses()) {
+            if (visited.kind != HouseKind::Village) {
+                auto screen = MakeHouseScreen(visited);
+                screen->Quest(29) = state;
+                ApplyVillage2JoinRule(*screen, world);
+                EXPECT_EQ(world.VillageJoined(2), 0) << Describe(visited) << " " << int(state);
+            }
+        }
+        // Each village starts from its own copy of the world those houses left, so that none
+        // passes on an earlier village's join.
+        for (int n = 1; n <= kVillageCount; ++n) {
+            auto screen = MakeHouseScreen({HouseKind::Village, n});
+            screen->Quest(29) = state;
+            GameState visit = world;
+            ApplyVillage2JoinRule(*screen, visit);
+            // This relies on the numeric order of states: reward-ready and solved compare above
+            // goal met and join, while goal met and the states below it do not.
+            EXPECT_EQ(visit.VillageJoined(2), state > kQuestGoalMet ? 1 : 0)
+                << "village " << n << " " << int(state);
+        }
     }
 }
 
